The console tests pin down the waits only in part. On a terminal they compare just the local flags afterwards, so a run that left other parts of the terminal's mode altered would still pass. No case has a key wait sitting on an open but empty pipe, and no signal reaches a timed wait whose standard streams are a terminal, which is how a user at a shell meets it. Please cover these situations, check the terminal's whole mode, and check that the abort handler comes before the exit step there. A spoiled terminal outlives the program.

The two terminal cases for the key wait end in the same way. They read the mode with tcgetattr into `after` and compare `after.c_lflag` with `before.c_lflag`. That covers canonical mode, echo and the other local flags, but a termios also holds input flags, output flags, control flags and the control characters. Nothing in those closing lines looks at them.

This matters because a program that goes raw commonly changes more than the local flags. Suppose the key wait cleared ICRNL in `c_iflag` and put back only `c_lflag`. The user's next shell could then receive a carriage return where it expects a newline. With the present lines, `after.c_lflag` equals `before.c_lflag` in that situation, and the comparison passes.

The run_program helper already has what I need. Its `Outcome` carries `terminalKept`, which says whether the terminal's mode after the run equals the mode before it, and `terminalChange`, which names the part that differs. In the ICRNL example `terminalKept` is false, so checking it makes the test fail and the message says which part changed.

I considered comparing the termios fields one by one in these tests instead. That would be a second copy of a comparison that run_program already offers, and it would need its own handling of the `c_cc` array. I therefore use the outcome's fields through a small `ExpectTerminalKept`. I leave the existing `c_lflag` comparisons where they are, because they read the terminal directly and cost nothing.

The Ctrl+C case checks that the end is by SIGINT and that "abort handler" and "exit step" both occur somewhere in the output. It does not check which comes first. If the output were "waiting", then "exit step", then "abort handler", both `find` calls would succeed and the present lines would accept it. An orderly end should run the abort handler while the program is still whole, before the exit steps take things down.

On a terminal the order is easy to observe, because stdout and stderr arrive as one stream in `out`. With separate pipes the two texts land in `Out()` and `Err()`, so comparing positions there would be meaningless. I therefore put the order check in a helper meant for terminal runs only, `ExpectOrderlyEndOnATerminal`. It takes the outcome and the expected signal, and it also calls `ExpectTerminalKept`.

That helper searches for the bare texts, without line endings. The abort handler may well print while the terminal is still raw, and whether a newline then turns into "\r\n" depends on the output flags at that moment. Requiring "\r\n" would tie the check to a detail that nobody has promised. The two presence checks stay next to the order check, because `npos` is the largest `size_t`: a missing exit step would otherwise satisfy the less-than comparison.

The next gap is the timed wait ended by a signal. The case just above the `INSTANTIATE_TEST_SUITE_P` line expects "exit step\n" in `Err()`, and run_program fills `err` only when the program is not on a terminal. So the orderly end from a tick wait is tested only with separate streams. I add a second `TEST_P` to the same `SignalDuringAWait` fixture, which means that the existing instantiation runs it for both SIGINT and SIGTERM without any change.

In the new case the marker is "waiting\r\n", since the terminal turns the newline into a carriage return and a newline. After the signal I require the end within 20 seconds, so a program that simply sat out its wait could not pass. I send the signal with `Signal` rather than typing Ctrl+C. Typing it would also test how the terminal generates SIGINT, and it could not cover SIGTERM at all.

For input from a pipe, the case that ends with "waiting\n120\n" probably gets its characters up front, so it says little about a pipe that is open but still empty. An implementation could mistake "nothing to read yet" for "end of input" and return -1 at once. A user who feeds keys slowly from another process would then lose them.

The new pipe case starts the probe and writes nothing at first. It asks `WaitFor` for "-1\n" with a 200 ms limit and expects false. It then writes "z" and waits for "122\n" while the pipe is still open, so it is the character that ends the wait and not the end of input. A correct run gives "waiting\n122\n". A wait that gave up on the empty pipe would give "waiting\n-1\n" and fail both at the 200 ms check and at the wait for "122\n".

I deliberately do not wait for "waiting\n" first in that case. Whether the probe flushes this line to a pipe before `read-key` begins its wait still has to be checked, and the test does not need to know. If a slow machine has not reached the wait after 200 ms, the "z" is already in the pipe when the wait begins, and the result is the same. Slowness can weaken the check, but it cannot make it fail.

The same form improves the fresh-key case on the terminal. At present it sleeps for 200 ms, so that the wait has thrown away what was typed before, and it looks at nothing meanwhile. Waiting for "97\r\n" with a 200 ms limit gives the same pause when the wait behaves. It also reports directly if the early "a" was taken as the key. The later check for "107\r\n" remains and still proves that the fresh "k" is read.

All of this stays within the tests, and the program itself is not touched. The checks on the whole mode and on the order rest on what the program already promises: the terminal is restored, and the abort handler runs before the exit steps. If one of them fails on some platform, that points to a real defect in the restoring code and not to a reason for narrowing the comparison again.

@@ -33,6 +33,30 @@
 {
     return run_program::WaitForRawMode(terminal, 5000);
 }
+
+// The terminal's whole mode is the one from before the run: the input, output
+// and control flags and the control characters as well as the local flags.
+void ExpectTerminalKept(const Outcome &end)
+{
+    EXPECT_TRUE(end.terminalKept) << "changed: " << end.terminalChange;
+}
+
+// The orderly end by the signal `sig` on a terminal, where stdout and stderr
+// are one stream: the abort handler, then the exit step, then the end by the
+// signal, with the terminal as it was.
+void ExpectOrderlyEndOnATerminal(const Outcome &end, int sig)
+{
+    EXPECT_FALSE(end.hung);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, sig);
+    // Without line ends: the handler may print while the terminal is raw.
+    size_t abortHandler = end.out.find("abort handler");
+    size_t exitStep = end.out.find("exit step");
+    EXPECT_NE(abortHandler, std::string::npos) << end.out;
+    EXPECT_NE(exitStep, std::string::npos) << end.out;
+    EXPECT_LT(abortHandler, exitStep) << end.out;
+    ExpectTerminalKept(end);
+}
 }  // namespace
 
 // Standard input that is not a terminal: the next character of the stream.
@@ -46,6 +70,22 @@
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(child.Out(), "waiting\n120\n");
+}
+
+// An open pipe with nothing in it is not the end of input: the key wait lasts
+// until a character comes.
+TEST(ConsoleKey, FromAnOpenPipeWaitsForTheCharacter)
+{
+    Program child;
+    ASSERT_TRUE(child.Start(Probe({"read-key"})));
+    EXPECT_FALSE(child.WaitFor("-1\n", 200)) << "an empty pipe taken for the end of input";
+    child.Write("z");
+    // The pipe is still open here: the character ends the wait.
+    ASSERT_TRUE(child.WaitFor("122\n", 30000)) << child.Out();
+    Outcome end = child.Finish(30000);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(child.Out(), "waiting\n122\n");
 }
 
 // At the end of input a key wait returns at once: no run without a keyboard
@@ -79,12 +119,14 @@
     ASSERT_TRUE(child.WaitFor("waiting\r\n", 30000)) << child.Out();
     ASSERT_TRUE(WaitForRawMode(child.Terminal()));
     // The wait throws away what was typed before right after going raw.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Give it time to, and see that the "a" does not come out as the key.
+    EXPECT_FALSE(child.WaitFor("97\r\n", 200)) << child.Out();
     child.Write("k");
     ASSERT_TRUE(child.WaitFor("107\r\n", 30000)) << child.Out();
     Outcome end = child.Finish(30000);
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(child.Out().find('k'), std::string::npos) << "echoed: " << child.Out();
+    ExpectTerminalKept(end);
     struct termios after;
     ASSERT_EQ(tcgetattr(child.Terminal(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -104,9 +146,7 @@
     ASSERT_TRUE(WaitForRawMode(child.Terminal()));
     child.Write("\x03");
     Outcome end = child.Finish(30000);
-    EXPECT_EQ(end.signal, SIGINT);
-    EXPECT_NE(child.Out().find("abort handler"), std::string::npos) << child.Out();
-    EXPECT_NE(child.Out().find("exit step"), std::string::npos) << child.Out();
+    ExpectOrderlyEndOnATerminal(end, SIGINT);
     struct termios after;
     ASSERT_EQ(tcgetattr(child.Terminal(), &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -136,6 +176,24 @@
     EXPECT_EQ(child.Err(), "exit step\n");
 }
 
+// The same as from a shell, with stdin, stdout and stderr on one terminal: the
+// same orderly end, and the terminal is left as it was.
+TEST_P(SignalDuringAWait, OnATerminalEndsInOrderAndKeepsTheTerminal)
+{
+    Options options = Probe({"wait-ticks", "2000"});
+    options.input = Input::terminal;
+    options.env.push_back({"TESSALY_CLOCK", "real"});
+    Program child;
+    ASSERT_TRUE(child.Start(options));
+    ASSERT_TRUE(child.WaitFor("waiting\r\n", 30000)) << child.Out();
+    auto start = std::chrono::steady_clock::now();
+    child.Signal(GetParam());
+    Outcome end = child.Finish(30000);
+    // At once here too, not when the wait runs out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectOrderlyEndOnATerminal(end, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAWait, testing::Values(SIGINT, SIGTERM),
                          [](const testing::TestParamInfo<int> &p) {
                              return std::string(p.param == SIGINT ? "SIGINT" : "SIGTERM");
